The setup forms only understand numbers typed in ASCII digits. Arabic, Persian, Hindi and full-width keyboards type other digits and decimal separators, so a correct size such as "٢٫٥" is refused with a red border. Accept numbers typed with those digits and separators, also with no-break or ideographic spaces around them, and have FormNumber::dotted return such a number in ASCII. Text that is not entirely one number must come out of dotted as it does today, so that names keep their characters. A required text made only of such spaces should count as blank.

FormNumber::dotted does exactly one thing today: it replaces every "," with "." through NumericText::replacingAll. FormNumber::isNumeric and FormNumber::value both pass their text through dotted and hand the result to NumericText::isWholeNumber and NumericText::floatValue. Their grammar is a sign, digits, a fraction and an exponent, in ASCII. So the comma is the only variation between keyboards that the forms allow for.

That is too narrow for a text field. A decimal pad follows the person's language, so an Arabic one can type "٢٫٥", where the digits are U+0662 and U+0665 and the separator is U+066B. A full-width keyboard can type "２．５". Both are ordinary ways to write 2.5, yet neither contains a character that the number grammar accepts. No message accompanies the red border, so the person has no hint that the digits are the problem.

With the present lines, dotted("٢٫٥") returns the text unchanged because it holds no ASCII comma. isNumeric then answers false, value returns 0 because the text does not start with a number, and a rule built on isNumeric rejects the field. With the new lines, dotted returns "2.5", isNumeric answers true and value returns 2.5. The rules need no change of their own, since they ask the same functions as before.

The blank test has a related gap. isBlank walks the bytes of the text and asks std::isspace about each one. An ideographic space, U+3000, is the three bytes E3 80 80 in UTF-8, and in the C locale none of them is white space. A required name that holds just that one character therefore passes requireText today, although the field looks empty. A no-break space slips through in the same way.

I put the conversion in dotted rather than only in isNumeric and value. Other forms use dotted directly: CustomRatioForm takes its height text from it, for example. If isNumeric accepted "٢٫٥" while dotted still returned the Arabic characters, a form could pass its checks and then hand on a text that reads as 0 later. A caller that wants commas to work already has to go through dotted or value, so converting there keeps the check and the result in agreement.

The same fact sets a limit, because CustomCameraForm::name also goes through dotted. Converting every foreign digit without condition would rewrite a name such as "ＦＸ６" to "ＦＸ6", which nobody wants. So dotted builds the ASCII form first and returns it only when NumericText::isWholeNumber accepts it. Otherwise it falls back to the plain comma replacement, exactly as now. A name that consists of nothing but a number, such as "７", does become "7", and I accept that because dotted cannot tell it from a size.

For ASCII text the two branches give the same string. plainCharacter maps "," to "." and answers nullopt for every other ASCII character, which plainNumeral then copies as it stands. "12,5" still gives "12.5" and "1,2,3" still gives "1.2.3", whichever branch is taken. Existing results for ASCII input therefore cannot move.

The fallback also settles what happens to a text that merely begins with a number. value("12mm") keeps reading the leading 12. A text like "١٢mm" is not one number, so dotted leaves its digits alone and value still returns 0. That is a conservative choice: such a text is not numeric under isNumeric either, so converting half of it would help no rule.

I considered a chain of replacingAll calls, one for each foreign digit. It would work, since matching whole UTF-8 sequences by bytes is safe, but it needs forty pairs for four digit sets and it would not serve isBlank. A small decoder, firstCharacter, serves both. Each digit set then needs only its zero in kTypedZeros, because the ten digits follow one another in Unicode. The sets are Arabic-Indic, the extended Arabic-Indic digits that Persian uses, Devanagari and full-width.

The decoder handles one-, two- and three-byte sequences, which is enough because every character of interest lies below U+10000. Anything else is consumed one byte at a time with the code U+FFFD, which maps to nothing. plainNumeral copies such bytes through, so an emoji or a malformed byte survives intact and simply prevents the text from being a number. A sequence cut off at the end takes the same path, because the byte lookup yields 0 past the end and 0 is not a continuation byte.

White space around a number follows naturally. isUnicodeBlank recognises the no-break space, the ideographic space and the other spaces of fixed width, and plainCharacter turns them into an ASCII space. NumericText::isWholeNumber already allows white space around the number, so a pasted "12" with U+00A0 in front becomes " 12" and is numeric. A space inside the digits, as in "1 000", still makes the text no number, whichever kind of space it is. I also leave the Arabic thousands separator U+066C unmapped, because the forms have no notion of grouping and reading it as a decimal point would be wrong.

For isBlank, single bytes still go to std::isspace, so ASCII input is judged as before and the empty string still counts as blank. Longer sequences go to isUnicodeBlank. A field holding just U+3000 is now marked by requireText, while a name with such a space between letters is not, because the first letter ends the loop with false.

Two comments need attention. The description at the top says that FormNumber only turns commas into dots, which would no longer be the whole truth. The remarks on isNumeric and value stay correct, but they should mention the other digits, since they explain why dotted is called there. The file also uses std::isspace without including cctype, and as I am rewriting that function I include it together with array and optional.

Tests should pin down dotted, isNumeric and value for "٢٫٥", "۲٫۵", "२.५" and "２，５", all giving "2.5", true and 2.5. They should also check that dotted("ＦＸ６") and dotted("١٢mm") return their input, that "1,2,3" still becomes "1.2.3", and that a number between U+00A0 characters is numeric. For requireText, one case with only U+3000 should be marked and one with U+3000 between two letters should not. A truncated sequence such as the single byte D9 is worth one case too, returned unchanged and not numeric.

@@ -1,6 +1,7 @@
 /*
  * Implements the form helpers of the setup screens. FormNumber reads typed text after turning
- * every comma into a dot. FormCheck clears the given fields' marks when built, marks each field a
+ * every comma into a dot and a number typed in the digits of another script into ASCII.
+ * FormCheck clears the given fields' marks when built, marks each field a
  * rule rejects and remembers that one failed. markInputError draws the border that
  * isMarkedInputError later recognises. The bar helpers build keyboard toolbars from localized
  * titles and the theme's colours as they are at the moment of making, and returnKey moves focus by
@@ -8,7 +9,10 @@
  */
 #include "app/setup/SetupForm.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "app/kit/StyledViews.h"
 #include "app/kit/UIConstants.h"
@@ -32,10 +36,77 @@
 constexpr double kErrorBorderWidth = 2.0;
 constexpr double kErrorCornerRadius = 4.0;
 
+// The zeros of the digits that keyboards type besides "0" to "9". In each of these sets the ten
+// digits follow one another, starting at the zero.
+constexpr std::array<char32_t, 4> kTypedZeros = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\uFF10',  // full-width
+};
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TypedCharacter {
+  char32_t code;
+  size_t length;
+};
+
+// The character at the start of `text`, which must not be empty. Sequences of up to three bytes are
+// decoded, enough for every character the forms look for; any other byte comes alone as U+FFFD.
+TypedCharacter firstCharacter(std::string_view text) {
+  const auto byte = [text](size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0 && continues(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  }
+  return {U'\uFFFD', 1};
+}
+
+// White space outside ASCII, which std::isspace does not recognise byte by byte.
+bool isUnicodeBlank(char32_t c) {
+  return c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' || c == U'\u205F' ||
+         c == U'\u3000';
+}
+
+// The ASCII character that `c` stands for in a number; nullopt when `c` is to be kept as it is.
+std::optional<char> plainCharacter(char32_t c) {
+  for (char32_t zero : kTypedZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
+  // The comma, the Arabic decimal separator, and the full-width comma and full stop.
+  if (c == U',' || c == U'\u066B' || c == U'\uFF0C' || c == U'\uFF0E') return '.';
+  if (isUnicodeBlank(c)) return ' ';
+  return std::nullopt;
+}
+
+// `text` with its digits, decimal separators and blanks in ASCII and everything else untouched.
+std::string plainNumeral(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const TypedCharacter c = firstCharacter(text);
+    if (const auto ascii = plainCharacter(c.code)) {
+      plain += *ascii;
+    } else {
+      plain += text.substr(0, c.length);
+    }
+    text.remove_prefix(c.length);
+  }
+  return plain;
+}
+
 // True for the empty string as well, so requireText marks an empty field.
 bool isBlank(std::string_view text) {
-  for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  while (!text.empty()) {
+    const TypedCharacter c = firstCharacter(text);
+    const bool blank = c.length == 1 ? std::isspace(static_cast<unsigned char>(text.front())) != 0
+                                     : isUnicodeBlank(c.code);
+    if (!blank) return false;
+    text.remove_prefix(c.length);
   }
   return true;
 }
@@ -65,12 +136,18 @@
 
 // --- FormNumber ---
 
-std::string FormNumber::dotted(std::string_view text) { return NumericText::replacingAll(text, ",", "."); }
-
-// Checks the dotted text, so "12,5" and "12.5" are judged alike.
+// Names pass through here too, so digits of other scripts become ASCII only when the whole text is
+// one number; in any other text just the commas change.
+std::string FormNumber::dotted(std::string_view text) {
+  std::string plain = plainNumeral(text);
+  if (NumericText::isWholeNumber(plain)) return plain;
+  return NumericText::replacingAll(text, ",", ".");
+}
+
+// Checks the dotted text, so "12,5", "12.5" and "١٢٫٥" are judged alike.
 bool FormNumber::isNumeric(std::string_view text) { return NumericText::isWholeNumber(dotted(text)); }
 
-// Also dotted, so value("2,5") reads 2.5.
+// Also dotted, so value("2,5") and value("٢٫٥") read 2.5.
 float FormNumber::value(std::string_view text) { return NumericText::floatValue(dotted(text)); }
 
 bool FormNumber::isPositive(std::string_view text) {
@@ -128,6 +205,7 @@
 }
 
 FormCheck& FormCheck::requireText(platform::ui::TextField& field) {
+  // No-break and ideographic spaces are blanks as well: a name made of them looks empty.
   if (isBlank(field.text())) mark(field);
   return *this;
 }
